Let both ends of the messenger be used from any thread. Today a message sent, a handler set or removed, or a reply given outside the owner's event loop races with deliveries on the loop and with the messenger's destruction, because the shared state has no synchronisation. Work done on a background thread therefore has to return to the loop first. Messages and replies should still be delivered through the executor, with the same results as now. The handlers should be released when the messenger is destroyed, not whenever the last pending work finishes. The messenger must still outlive calls made on its ends.

The state behind the messenger lives in `Messenger::Holat`: the executor, a plain `bool tirik`, and two `std::map` tables of handlers, one for each end. It is shared with every pending delivery, so it can be reached from the destructor, from `send`, from `setHandler` and from the work that the executor runs. Nothing in it is synchronised. That is correct as long as everything happens on the owner's loop, and it stops being correct as soon as one participant is on another thread.

There are two separate races. The first is on the tables: `setHandler` assigns into or erases from a `std::map` while a delivery may be calling `find` on the same map and then copying `it->second`. The second is on `tirik`: the destructor writes it, while the rule that nothing is answered once the messenger is gone means that the flag is also read when a reply is given. If a handler passes its work to a background thread and answers from there, that read probably happens on the background thread. An unsynchronised read and write of a plain `bool` is undefined behaviour, even if it usually appears to work.

Take a concrete case. The host end has a handler for "k", and the application sends {1, 2} on "k". While the delivery runs on the loop, a second thread registers a handler for "olinadi" on the host end. Under the present lines, the second thread inserts a node and may rebalance the tree while the loop walks it, so the lookup of "k" may follow a half-updated pointer or miss the entry. Under the new lines, the lookup and the insertion both take `qulf`, so the delivery finds the handler for "k" whichever of the two goes first.

I put the locking into `Holat` itself, as three operations: `top` finds a handler, `qoy` sets or removes one, and `yop` closes the state. The tables and the mutex become private to the struct, so the send and registration code cannot reach a table without the lock. The alternative is to leave the members open and take a lock at each place that uses them. That would be shorter, but the rule about what may happen under the lock would then have to be repeated at each place, and that rule is the delicate part of this change.

The rule is that no handler is destroyed while `qulf` is held. A handler is a `std::function` that may own objects, and the destructor of such an object can reasonably call `setHandler` to unregister something. `std::mutex` is not recursive, so destroying the old handler under the lock could make a thread deadlock with itself. In `qoy` I therefore swap the old handler into the by-value parameter, which outlives the local `lock_guard`. Only then is the map node erased, and by that time it holds an empty function. A recursive mutex would avoid the deadlock, but it would let a nested call modify the table in the middle of an operation.

Another option is to forward every `setHandler` call to the loop through the executor, which would need no mutex for the tables. I reject it because registration would then take effect later than it does now. A caller that sets a handler and then sends expects that handler to be in place when the message arrives. With the lock, `setHandler` is still complete when it returns, and callers on the loop notice no difference.

The delivery keeps making its own copy of the handler. The existing reason still holds, since a handler may replace itself while it runs, and now another thread may replace it as well. The copy has one more benefit: the stored function is never invoked, so copying it under the lock cannot race with a running handler that modifies its captured state. Holding a `shared_ptr` to the stored handler would avoid the copy, but a handler with mutable captures would then carry that state from one message to the next, which it does not do today. The price is that the copy constructors of captured objects run under the lock, and I accept that for ordinary captures.

When no handler is registered, `top` returns an empty function, and the delivery answers `JavobTuri::ishlovchiYoq` as before. For example, a message {1, 2} sent on "bosh" with nothing registered there gets `ishlovchiYoq` with empty bytes under both the present and the new lines. The present test for a stored but null function is also covered, because copying such a function gives an empty one, and the single check on the copy handles both cases.

Destruction needs more than an atomic flag. Pending work and replies can hold `Holat` for a moment through a locked `weak_ptr`, so the last reference may be released on a background thread. With the tables still full, every handler would then be destroyed there, together with objects that may belong to the loop. `yop` therefore clears `tirik` and moves both tables into locals declared before the lock guard, so that the handlers are destroyed in the messenger's destructor, on the destroying thread, after the lock is released. This is a small visible change when the messenger is destroyed from inside a delivery, because the stored handlers now go at once. The handler that is running is a copy and is not affected.

Two limits are worth stating in comments. `Uch` holds a plain reference to the messenger, so a call to `send` or `setHandler` must not overlap the messenger's destruction, and no lock inside `Holat` can fix that. Also, removing a handler from another thread does not wait for a delivery that is already running, because that delivery has its own copy. Blocking until it finishes could deadlock a caller whom the handler itself is waiting for, so I leave that coordination to the caller.

The executor is now called from whichever thread sends or answers, so it has to accept work from any thread. Posting to an event loop normally allows this, but the executors that the program passes in still have to be checked before anything relies on the new freedom. Callers that stay on the loop need nothing new from their executor. The `ijrochi` member is assigned in the constructor, before another thread can see the messenger, and is only copied or called afterwards, so it needs no lock of its own.

Tests should first confirm that the present results hold: a normal reply, `ishlovchiYoq`, and removal with a null handler. A new test can have a handler answer {1} from a `std::thread` and expect the sender to receive {1} on the loop. Another can register and remove handlers on one thread while messages flow on a different channel, ideally under a thread sanitizer. Two more cases are deterministic: replacing a handler that owns an object whose destructor calls `setHandler` must return without deadlock, and destroying the messenger while delivery work is still queued must release the stored handlers at once.

@@ -1,13 +1,55 @@
 #include "kanal/messenger.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace zumrak::kanal {
 
 // Shared with every pending delivery, so a delivery after the messenger is gone does nothing.
+// Messages are sent, handlers set and replies given from any thread, so the tables are reached
+// only under `qulf`. No handler is destroyed under it: what a handler owns may call
+// setHandler() on its way out.
 struct Messenger::Holat {
+    // Set once, before another thread can see the messenger. It is called from whichever
+    // thread sends or answers, so it has to accept work from any of them.
     Ijrochi ijrochi;
-    bool tirik = true;
+    std::atomic<bool> tirik{true};
+
+    // A copy of the channel's handler; empty when nobody listens.
+    Ishlovchi top(int tomon, const std::string& kanal) const {
+        std::lock_guard<std::mutex> band(qulf);
+        const auto& jadval = ishlovchilar[tomon];
+        auto it = jadval.find(kanal);
+        if (it == jadval.end()) return {};
+        return it->second;
+    }
+
+    // Sets the channel's handler, or removes it when `ishlovchi` is null. The old handler is
+    // swapped into the parameter, which outlives the lock.
+    void qoy(int tomon, const std::string& kanal, Ishlovchi ishlovchi) {
+        std::lock_guard<std::mutex> band(qulf);
+        auto& jadval = ishlovchilar[tomon];
+        if (ishlovchi) {
+            jadval[kanal].swap(ishlovchi);
+            return;
+        }
+        auto it = jadval.find(kanal);
+        if (it == jadval.end()) return;
+        it->second.swap(ishlovchi);
+        jadval.erase(it);
+    }
+
+    // The messenger is going away. Its handlers go now, on this thread, and not with the last
+    // pending work, which may end on another one.
+    void yop() {
+        tirik = false;
+        std::map<std::string, Ishlovchi> eskilar[2];  // outlives the lock
+        std::lock_guard<std::mutex> band(qulf);
+        for (int i = 0; i < 2; ++i) eskilar[i].swap(ishlovchilar[i]);
+    }
+
+private:
+    mutable std::mutex qulf;
     std::map<std::string, Ishlovchi> ishlovchilar[2];
 };
 
@@ -15,7 +57,7 @@
     _holat->ijrochi = std::move(ijrochi);
 }
 
-Messenger::~Messenger() { _holat->tirik = false; }
+Messenger::~Messenger() { _holat->yop(); }
 
 namespace {
 
@@ -24,6 +66,7 @@
 // Calls the sender's callback once, through the executor; a reply that never comes (the
 // handler dropped it) is answered "not implemented" when the last copy goes away. Nothing is
 // answered once the messenger is gone: the callback may belong to what went with it.
+// The answer may come from any thread; `_berildi` lets only the first one through.
 class JavobTutqichi {
 public:
     JavobTutqichi(Tirikmi tirikmi, Ijrochi ijrochi, JavobFn javob)
@@ -72,6 +115,8 @@
 
 }  // namespace
 
+// Any thread may send, as long as the messenger outlives the call. The handler and the
+// sender's callback run where the executor runs its work.
 void Uch::send(const std::string& kanal, Baytlar xabar, JavobFn javob) {
     const auto& holat = _m._holat;
     std::weak_ptr<Messenger::Holat> weak = holat;
@@ -90,13 +135,12 @@
             tutqich->unut();
             return;
         }
-        auto it = h->ishlovchilar[qabulqiluvchi].find(kanal);
-        if (it == h->ishlovchilar[qabulqiluvchi].end() || !it->second) {
+        // Copy: the handler may replace itself, or another thread may replace it, while it runs.
+        Ishlovchi ishlovchi = h->top(qabulqiluvchi, kanal);
+        if (!ishlovchi) {
             tutqich->ber(Javob{JavobTuri::ishlovchiYoq, {}});
             return;
         }
-        // Copy: the handler may replace itself while it runs.
-        Ishlovchi ishlovchi = it->second;
         ishlovchi(xabar, [tutqich = std::move(tutqich)](Baytlar b) mutable {
             if (tutqich) tutqich->ber(Javob{JavobTuri::javob, std::move(b)});
             tutqich.reset();
@@ -105,11 +149,9 @@
 }
 
 void Uch::setHandler(const std::string& kanal, Ishlovchi ishlovchi) {
-    auto& jadval = _m._holat->ishlovchilar[_tomon];
-    if (ishlovchi)
-        jadval[kanal] = std::move(ishlovchi);
-    else
-        jadval.erase(kanal);
+    // A delivery that is already running has its own copy: a handler replaced or removed from
+    // another thread may still be finishing its last message when this returns.
+    _m._holat->qoy(_tomon, kanal, std::move(ishlovchi));
 }
 
 }  // namespace zumrak::kanal
